The picture tests stop at the first picture that does not load, so when several pictures of the list are broken, one run names just one of them per test. The failure for a repeated picture says only that it repeats "an earlier one", and whoever fixes it has to search for the other. The tests that read pixels also go on with a picture of the wrong size, although their checks assume 32 by 32.

One run should name every picture that fails to load, say which picture a repeat matches, and report a wrong size before any pixels are judged.

Three tests walk the picture list from 1 to `Catalogue::kPictureCount`, which is 45, and each one loads the picture with an ASSERT inside the loop. In googletest a failed ASSERT returns from the test function, so the loop ends with it. The existing comment in the first test gives the reason for this: the size and alpha checks must not run on an empty image. That aim is right, but leaving the whole test is a stronger reaction than it needs, because only the current picture is unusable.

Suppose pictures 7 and 12 are both missing from the program folder. Today the first test fails `ASSERT_TRUE(image.load(...))` at 7 and returns, and the other two tests fail `ASSERT_FALSE(image.isNull())` at 7 as well. Nothing mentions 12 until 7 is repaired and the tests run again. With the new loops each of the three tests reports 7, continues, reports 12, and still checks the pictures after it.

The first test can do this on its own. I keep the result of `load` in a local, check it with `EXPECT_TRUE`, and `continue` when it is false. The size and alpha checks therefore still never see an empty image, and `SCOPED_TRACE` already puts the file path on the failure. This test keeps its own load because it has to ask the image as loaded whether it has an alpha channel. After a conversion to ARGB32 that question would say nothing about the file.

The glyph test and the difference test share a different need: both want ARGB32 pixels and both build them with the same expression. I put that into one helper, `loadPixels`, which reports a problem with `ADD_FAILURE` and returns a null image. A non-fatal failure is necessary here, since the fatal googletest macros only work in functions that return void. The caller sees the null image and moves on to the next number. Skipping hides nothing, because the helper has already marked the running test as failed. The conversion result also gets an `EXPECT_FALSE(pixels.isNull())`, so the null check that the two tests make today on the converted image is kept.

The helper also settles the size before anyone reads pixels. The glyph test uses fixed coordinates such as `image.pixel(31, 0)`, which only mean a corner when the picture is 32 pixels wide. For a 16 by 16 picture that position lies outside the image. Qt then prints a warning and returns the value 12345, whose alpha byte is 0, so the check for a clear corner passes without having looked at a corner. For a 48 by 48 picture the same coordinates fall on the top edge, away from the corner. The first test does catch both sizes, but the glyph test should not give a verdict on positions that do not fit. With the helper it reports "picture 5 is 16 by 16 pixels", if 5 is the bad one, and goes on to 6.

The helper loads with the explicit "PNG" format, as the first test does, whereas the pixel tests currently let `QImage` find the format itself. This is slightly stricter, but it asks for nothing new of the pictures: the first test already requires that every one of them loads as PNG and measures 32 by 32. A set of pictures that passes today therefore passes the helper too. Since the expected size is now needed in two places, I give it a name, `kPictureSize`, so that the first test and the helper cannot drift apart.

The repeat message needs a different container. `seen` is a `QSet` of hashes, so it knows that a hash was met before but not which picture had it. A `QHash` from the pixel hash to the picture number answers both questions. If pictures 9 and 30 have the same pixels, the present text is "picture 30 repeats an earlier one", and the new text is "picture 30 repeats picture 9". Picture numbers start at 1, so 0 is free to mean that the hash is new, and `seen.value(hash, 0)` needs no separate lookup. I insert only when the hash is new. If picture 31 is a further copy, it is then also matched to 9, the first of the group, and not to 30.

The obvious alternative is a value-parameterized suite with one test per picture, which also gives independent results. I decide against it for two reasons. It would change the names of the tests, and a test filter somewhere in the build may depend on the `Pictures` suite, which I would have to check first. It also does not help the difference test, which has to see all the pictures together to compare them. Loops that continue solve the problem for all three in the same way and keep the names.

One consequence is that a picture which does not load or has the wrong size takes no part in the comparison for repeats. I accept that, because the difference test fails for that picture anyway, and the comparison covers it once it is repaired. Pictures of the right size are compared exactly as before, through the Sha1 hash of their converted bytes.

These are tests themselves, so I add no test for the helper. What they must pin down stays the same for a healthy picture list: each picture loads as PNG, is 32 by 32, has an alpha channel, and differs from the others. A useful check by hand is to remove two pictures from a build's program folder and overwrite a third with a copy of another. The output should then name both missing numbers and the matching pair in a single run. The only include that changes is `QSet`, which gives way to `QHash`.

@@ -6,8 +6,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace vidora {
@@ -20,16 +20,43 @@
         .filePath(QStringLiteral("pictures/") + Catalogue::pictureFileName(number));
 }
 
+// The size of every picture of the list.
+constexpr QSize kPictureSize(32, 32);
+
+// Loads a picture of the list for the tests that read its pixels. A picture that does not load as
+// PNG or has another size fails the calling test here and comes back as a null image, so the
+// caller can leave it out and go on with the next number.
+QImage loadPixels(int number) {
+    QImage image;
+    if (!image.load(pictureFile(number), "PNG")) {
+        ADD_FAILURE() << "picture " << number << " does not load as PNG";
+        return QImage();
+    }
+    if (image.size() != kPictureSize) {
+        ADD_FAILURE() << "picture " << number << " is " << image.width() << " by "
+                      << image.height() << " pixels";
+        return QImage();
+    }
+    // Converting to ARGB32 gives every picture the same pixel layout, so qAlpha reads a real
+    // alpha value whatever format the PNG was saved in.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(pixels.isNull()) << "picture " << number << " does not convert to ARGB32";
+    return pixels;
+}
+
 TEST(Pictures, EveryPositionOfThePictureListIsALoadable32By32Png) {
     // Picture numbers are 1-based and run up to kPictureCount inclusive, the same range the
     // header-row test below allows.
     for (int number = 1; number <= Catalogue::kPictureCount; ++number) {
         SCOPED_TRACE(pictureFile(number).toStdString());
         QImage image;
-        // ASSERT ends the whole test at the first picture that does not load as PNG, so the size
-        // and alpha checks never run on an empty image.
-        ASSERT_TRUE(image.load(pictureFile(number), "PNG"));
-        EXPECT_EQ(image.size(), QSize(32, 32));
+        // A picture that does not load as PNG is reported and left out of the size and alpha
+        // checks, so they never run on an empty image and the pictures after it still get theirs.
+        const bool loaded = image.load(pictureFile(number), "PNG");
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
+        EXPECT_EQ(image.size(), kPictureSize);
         EXPECT_TRUE(image.hasAlphaChannel());
     }
 }
@@ -37,10 +64,9 @@
 TEST(Pictures, AreGlyphsOnATransparentBackground) {
     for (int number = 1; number <= Catalogue::kPictureCount; ++number) {
         SCOPED_TRACE(number);
-        // Converting to ARGB32 gives every picture the same pixel layout, so qAlpha reads a real
-        // alpha value whatever format the PNG was saved in.
-        const QImage image = QImage(pictureFile(number)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
+        const QImage image = loadPixels(number);
+        if (image.isNull())
+            continue;
         // The corners stay clear, so the picture sits on whatever the chooser draws behind it.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(31, 0)), 0);
@@ -57,17 +83,22 @@
 }
 
 TEST(Pictures, AreAllDifferent) {
-    QSet<QByteArray> seen;
+    // The number of the first picture with each pixel hash, so a repeat can name its match.
+    QHash<QByteArray, int> seen;
     for (int number = 1; number <= Catalogue::kPictureCount; ++number) {
-        const QImage image = QImage(pictureFile(number)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull()) << number;
+        const QImage image = loadPixels(number);
+        if (image.isNull())
+            continue;
         // Hashing the converted pixel bytes, not the file bytes, means two files that encode the
         // same image in different ways still count as a repeat.
         const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
                                 image.sizeInBytes());
         const QByteArray hash = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1);
-        EXPECT_FALSE(seen.contains(hash)) << "picture " << number << " repeats an earlier one";
-        seen.insert(hash);
+        // Picture numbers start at 1, so 0 stands for a hash not met before.
+        const int earlier = seen.value(hash, 0);
+        EXPECT_EQ(earlier, 0) << "picture " << number << " repeats picture " << earlier;
+        if (earlier == 0)
+            seen.insert(hash, number);
     }
 }
 
